The world time dialog gives no sign, while the user is choosing, of what the choice means. The time difference between the two places is worked out only on OK, so a wrong place or a forgotten summer time box shows up only afterwards.

Once both places are chosen, the dialog's title should tell how many hours the watched place is ahead of or behind the user's own, or that the time is the same. It should follow changes to either list or summer time box and also be there when a remembered choice is reopened. The clock token must stay as it is.

The difference between the two places exists in one spot today: inside `Choose`, which runs when the user presses OK. It reads both summer time boxes and both lists, turns the home offset into `toUtc`, adds the offset of the watched place and prints the sum into the token. Until then the dialog holds everything needed for the answer and says nothing about it. The summer time boxes are the easiest to get wrong, because each shifts the result by one hour, in opposite directions.

The dialog procedure has the same gap. It handles `WM_INITDIALOG` itself and passes every other message to `AnswerDialogButtons`, which answers OK, Cancel and help and returns FALSE for anything else. A new list selection or a click on a box therefore reaches the procedure, but nothing there reacts to it.

I want the difference shown where no new control is needed. A static text would be the obvious place, but it needs a control in the dialog template, and that lies outside this code. A message box on each change would be a nuisance. The window title is already on screen, and `GetWindowTextA` and `SetWindowTextA` can read and change it, so the difference goes there in brackets, after the dialog's own title.

I also considered showing the current time at the watched place through `ClockText`. That text would go stale while the dialog stays open, unless a timer refreshed it. The difference in hours depends only on the two places and the two boxes, so it stays right until the user changes one of them, and each such change produces a notification.

The number in the title has to be the number that ends up in the token. If I copied the formula, the two could drift apart. So the four inputs go into a small struct, `Places`, filled by `PlacesShown`, and the arithmetic moves into `HoursToUtc` and `HoursAhead`. `Choose` and the title both call `HoursAhead`. The operands and their order stay the same, so the token gets the same value as before.

`Choose` keeps its other behaviour. A missing home still writes "Please select\nyour location", and a missing world place still overwrites that with its own request. "WorldTime Diff1" is still logged as soon as a home is chosen, even without a world place, which is why `HoursToUtc` is a function of its own. The format string of the token does not change either, because the message carrying it is read again when the dialog opens.

Take a home at offset 1 and a watched place at offset 9, both boxes clear. Under the present lines `toUtc` is -1.0 and `hours` is 8.0, so the token begins with "TIME 8.0", and the user learns this only after OK. Under the new lines the token is the same, and the title ends in "[8.0 hours ahead]" as soon as the second place is chosen. Ticking the home summer time box makes `toUtc` -2.0, and the title changes at once to "[7.0 hours ahead]". With the two places swapped and both boxes clear the sum is -8.0, and the title reads "[8.0 hours behind]".

Fractions need care, because the token prints one decimal. From offset 1 to offset 5.75 the difference is 4.75, which the token writes as 4.8. The title uses one decimal too, so it also says 4.8 rather than a more exact figure that the clock would not follow. A difference of zero gets the words "same time", since "0.0 hours ahead" would read oddly.

The title is rewritten many times while the dialog is open, so the previous difference has to go first. I cut the current title at `kTitleMark`, the space and opening bracket that introduce the difference, and then append the new text. This keeps the template's wording out of the code. It relies on the dialog's own title not containing that mark, which is probably so, since the dialog is called "World time view". If only one place is chosen, nothing is appended and the title is the plain one.

The trigger is narrow on purpose. `ChangesPlaces` accepts `CBN_SELCHANGE` from the two lists and `BN_CLICKED` from the two summer time boxes, so typing in the bottom line does not touch the title. It assumes that a box has already switched its state when the click notification arrives. That holds for automatic check boxes, and these are probably of that kind, because the procedure has no code that toggles them. After updating the title, the message still goes on to `AnswerDialogButtons`, so the procedure returns the same result for it as today.

On opening, `Open` runs first and then `ShowDifference`, so a choice restored from a token is described immediately. The call sits inside the check that the texts exist: without them `Open` does not run, and there is no restored choice to describe. Setting a list's selection from code normally sends no `CBN_SELCHANGE`, so the explicit call at this point is necessary rather than merely convenient.

A test should open the dialog with a token that names two places and expect the title to end in the matching difference. It should then change one list, send `CBN_SELCHANGE` and check that the old difference is gone and only the new one is present. Ticking each summer time box should move the figure by one hour, down for home and up for the watched place when that place is ahead. The same place in both lists should give "[same time]", and with one list unselected the title should be the plain one. Pressing OK after these steps should still yield a token whose hours match the title, which pins the shared calculation.

@@ -2,8 +2,10 @@
 // with its summer time, turned into the clock token
 // "TIME <hours> [LDST] [WDST] iLoc<home> iWor<world>" that shows the time
 // over there. The token keeps both list positions so that the dialog can
-// show the same choice again.
+// show the same choice again. Once both places are chosen, the dialog's title
+// tells how far the watched place is ahead or behind.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kInfo = 3;
+// Begins the difference shown after the dialog's own title.
+constexpr char kTitleMark[] = " [";
 
 WorldTimeTexts* TextsOf(HWND dialog) {
   return reinterpret_cast<WorldTimeTexts*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -67,36 +71,85 @@
   return index >= 0 && index < TimeZoneCount ? index : -1;
 }
 
+// What the dialog shows: the two list positions (-1: none) and summer times.
+struct Places {
+  int home;
+  int world;
+  bool homeSummer;
+  bool worldSummer;
+};
+
+Places PlacesShown(HWND dialog) {
+  return {Selected(dialog, IDC_WT_HOME), Selected(dialog, IDC_WT_WORLD),
+          IsDlgButtonChecked(dialog, IDC_WT_HOME_DST) == BST_CHECKED,
+          IsDlgButtonChecked(dialog, IDC_WT_WORLD_DST) == BST_CHECKED};
+}
+
+// From the local time back to UTC; the home place must be chosen.
+double HoursToUtc(const Places& places) {
+  return -(TimeZones[places.home].offset + (places.homeSummer ? 1.0 : 0.0));
+}
+
+// From the local time to the watched place's; both places must be chosen.
+double HoursAhead(const Places& places) {
+  return TimeZones[places.world].offset + HoursToUtc(places) + (places.worldSummer ? 1.0 : 0.0);
+}
+
+// Puts the difference, rounded as in the token, after the dialog's own title;
+// the title stands alone while a place is missing.
+void ShowDifference(HWND dialog) {
+  char title[128] = "";
+  GetWindowTextA(dialog, title, sizeof title);
+  char* mark = std::strstr(title, kTitleMark);
+  if (mark != nullptr) *mark = '\0';
+
+  char difference[48] = "";
+  const Places places = PlacesShown(dialog);
+  if (places.home >= 0 && places.world >= 0) {
+    const double hours = HoursAhead(places);
+    if (hours == 0.0)
+      std::snprintf(difference, sizeof difference, "%ssame time]", kTitleMark);
+    else
+      std::snprintf(difference, sizeof difference, "%s%.1f hours %s]", kTitleMark,
+                    std::fabs(hours), hours > 0.0 ? "ahead" : "behind");
+  }
+  char shown[sizeof title + sizeof difference];
+  std::snprintf(shown, sizeof shown, "%s%s", title, difference);
+  SetWindowTextA(dialog, shown);
+}
+
+// Whether a WM_COMMAND tells of another place or summer time.
+bool ChangesPlaces(WPARAM wParam) {
+  const int id = LOWORD(wParam);
+  const int code = HIWORD(wParam);
+  if (id == IDC_WT_HOME || id == IDC_WT_WORLD) return code == CBN_SELCHANGE;
+  return (id == IDC_WT_HOME_DST || id == IDC_WT_WORLD_DST) && code == BN_CLICKED;
+}
+
 // The clock token of the two places, or what is missing.
 void Choose(HWND dialog, WorldTimeTexts* texts) {
-  const bool homeSummer = IsDlgButtonChecked(dialog, IDC_WT_HOME_DST) == BST_CHECKED;
-  const bool worldSummer = IsDlgButtonChecked(dialog, IDC_WT_WORLD_DST) == BST_CHECKED;
+  const Places places = PlacesShown(dialog);
   bool missing = false;
 
-  // From the local time back to UTC ...
-  const int home = Selected(dialog, IDC_WT_HOME);
-  double toUtc = 0.0;
-  if (home < 0) {
+  if (places.home < 0) {
     SafeStrCpy(texts->message, "Please select\nyour location");
     missing = true;
   } else {
-    toUtc = -(TimeZones[home].offset + (homeSummer ? 1.0 : 0.0));
-    LogFile.LogDouble(kInfo, "WorldTime Diff1", toUtc);
+    LogFile.LogDouble(kInfo, "WorldTime Diff1", HoursToUtc(places));
   }
 
-  // ... and on to the watched place.
-  const int world = Selected(dialog, IDC_WT_WORLD);
-  if (world < 0) {
+  if (places.world < 0) {
     SafeStrCpy(texts->message, "Please select\na world location");
     missing = true;
   }
 
   if (!missing) {
-    const double hours = TimeZones[world].offset + toUtc + (worldSummer ? 1.0 : 0.0);
+    const double hours = HoursAhead(places);
     LogFile.LogDouble(kInfo, "WorldTime Diff2-1", hours);
     char token[96];
     std::snprintf(token, sizeof token, "TIME %2.1f %s %s iLoc%i iWor%i", hours,
-                  homeSummer ? "LDST" : "", worldSummer ? "WDST" : "", home, world);
+                  places.homeSummer ? "LDST" : "", places.worldSummer ? "WDST" : "", places.home,
+                  places.world);
     SafeStrCpy(texts->message, token);
   }
   GetDlgItemTextA(dialog, IDC_WT_BOTTOMLINE, texts->bottomLine, sizeof texts->bottomLine);
@@ -107,9 +160,13 @@
 INT_PTR CALLBACK WorldTimeDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-    if (TextsOf(dialog) != nullptr) Open(dialog, *TextsOf(dialog));
+    if (TextsOf(dialog) != nullptr) {
+      Open(dialog, *TextsOf(dialog));
+      ShowDifference(dialog);
+    }
     return TRUE;
   }
+  if (message == WM_COMMAND && ChangesPlaces(wParam)) ShowDifference(dialog);
   // OK always ends the dialog: a missing place becomes a request to choose one.
   return AnswerDialogButtons(
       dialog, message, wParam,
